`engine_bench` has parts named clips, mask and snapshot, and none of them measures a container kept as a picture, although the engine offers that mode for a still pile of layers that a drawing grows over. Please add a part named `kept` that can be run alone like the others. It should give the frame cost of such a page when nothing changes and when a line grows on it, against the usual frame goal. Beside each result, show what the same page costs when painted layer by layer, so that a maintainer can see whether keeping it pays.

The benchmark picks its parts by name in `main`: `wanted` looks for the argument inside each part's name, and the names it is asked about are clips, mask and snapshot. None of them stands for a container kept as a picture. Today `engine_bench kept` matches nothing, so it prints the opening line with the machine load and ends without a single result.

That matters because `Container::setKeptAsPicture` exists purely for speed. Its contract says that the container is drawn from one picture of itself while it paints the same, and that only the area where a drawing in it grew is painted again. A regression there would probably leave the pixels correct and only make frames slower, which is exactly what this program should reveal.

The contract describes two situations, so I want to measure both. In the first, nothing in the pile changes, and a frame should come down to showing the kept picture. In the second, a drawing inside the pile grows a little each frame, and a small area has to be painted again through all the layers that touch it. A single number for the two together would hide which of them got slower.

The scene has to be a pile worth keeping. I build a colouring page in one `Container`: a white sheet of 1280x800, 120 critters in rows, a `Shape` that holds the finger's line, and one large critter on top with the `Multiply` blend. The critters stand 60 units apart in a row at scales from 1.5 to 2.5. With a body radius of 30, even the smallest is 90 units wide, so neighbours overlap and a repaint of any spot passes through several layers.

The blended drawing on top is deliberate. `Multiply` is documented as leaving a dark line as it was when paint goes under it, which is how the outlines of a colouring page behave. It also puts a layer above the growing line, so the repaint cannot get away with adding the new stroke on top of the old picture. A kept container is one layer, and a blended child blends only with what the container draws under it. The opaque sheet at the bottom means that this rule should not change how the page looks.

The line follows a closed, smooth curve, so it stays on the page however many frames are run. At step 0 its tip is at (640, 700). The constructor already draws 100 segments, which takes the tip to about (160, 103). This way the unchanging page also has a real drawing on it, and the growing page does not spend its first measured frames enlarging a tiny drawing. The next frame moves the tip to about (168, 102), a segment of roughly 8 units, which is a believable distance for a finger within one frame.

Each result needs a comparison, because a cost in milliseconds alone does not say whether keeping the page was worth it. I therefore measure the same page twice, once with `setKeptAsPicture(false)` and once with `true`. Both runs build their page from scratch and draw the same segments in the same order, so the only difference between them is the mode.

The kept cost goes through `bench::report` with a goal of 3.0 ms, the figure that the mask frame is probably held to as well. The layer-by-layer cost goes on an indented line below it, with its ratio to the kept cost. I don't give that second number a goal. It is a reference value, and an "OVER" beside it would suggest a fault in something that is allowed to be slow.

`bench::measureInTurns` is the obvious alternative, since it spreads disturbances evenly over the cases being compared. Using it here would mean either hiding and showing two piles on one stage or keeping two runtimes alive at once. With the first option, each pile would be absent from every other frame, and I would be measuring how the kept picture and the raster caches cope with that instead of a page that is shown continuously. The second depends on how nested runtimes behave, which I would have to check first.

So each case gets its own `Scene`, its own surface and its own call to `bench::measure`, one after the other. The loss is small, because the numbers compared are processor time of this thread, which other work on the machine barely disturbs. `measure` makes 5 warm-up calls and 120 measured ones, so the first frames, in which the kept picture is probably made, do not count. In the growing case the line ends with 225 segments.

Lifetimes are simple. The page is declared after the scene, so it is released first, while the stage still holds the pile through its own shared pointer. The cairo context and the surface are destroyed in the same order as at the end of the function above `snapshot`. The frame itself steps the runtime and then calls `Renderer::renderStage`, so it covers a whole displayed frame and not just the painting of one container.

A few small things follow from the new part. `Container` is now used directly, so its header is included by name and not left to come in through `Clip.hpp`. Both comments that list the part names, the one at the top and the one in `main`, have to mention kept, or they would be out of date.

Selection keeps its rule of matching any part of a name, so clips, mask and snapshot each still pick exactly the part they pick today. A shorter argument can pick up the new part: `p` matches clips and snapshot now, and will match kept as well. A run without an argument includes kept too, between mask and snapshot, so it takes longer and prints four more lines.

There is no automated check to write here, since the program reports and does not fail. What I would look at by hand is that `engine_bench kept` prints two results, each with its comparison line, and that the ratio is clearly above 1 for the page on which nothing changes. A ratio near 1 there would mean that the kept picture is being painted again every frame. For the growing line I expect a smaller gain, because each frame repaints the area around the new segment.

@@ -1,7 +1,7 @@
 // Per-frame costs of the engine on one core, at the book's stage size.
 // Each line gives the median processor time of a frame (wall time beside
 // it) and its goal; the load printed first says how busy the machine was.
-// Run `engine_bench mask` (or clips, snapshot) for one part only.
+// Run `engine_bench mask` (or clips, kept, snapshot) for one part only.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "bench/Harness.hpp"
 #include "engine/display/ArtShape.hpp"
 #include "engine/display/Clip.hpp"
+#include "engine/display/Container.hpp"
 #include "engine/display/Shape.hpp"
 #include "engine/render/BitmapData.hpp"
 #include "engine/render/Renderer.hpp"
@@ -93,6 +94,48 @@
         walker.layers.push_back(layer);
         library->add(walker);
         context = std::make_shared<SymbolContext>(library, registry);
+    }
+};
+
+// A colouring page in one container: a white sheet, rows of still drawings
+// that overlap, the line a finger draws, and one large drawing over it all
+// that darkens what is below, as the outlines of such a page do.
+struct ColouringPage {
+    static constexpr int drawings = 120;
+    std::shared_ptr<Container> pile = std::make_shared<Container>();
+    std::shared_ptr<Shape> line = std::make_shared<Shape>();
+    int step = 0;
+
+    explicit ColouringPage(const SymbolContext& context) {
+        auto sheet = std::make_shared<Shape>();
+        sheet->graphics().beginFill(Color{0xFFFFFF});
+        sheet->graphics().drawRect(0, 0, 1280, 800);
+        pile->addChild(sheet);
+        for (int i = 0; i < drawings; ++i) {
+            auto critter = context.instantiate("critter");
+            critter->setScale(1.5 + (i % 3) * 0.5);
+            critter->setPosition({70.0 + (i % 20) * 60.0, 100.0 + (i / 20) * 120.0});
+            pile->addChild(critter);
+        }
+        // The page has been drawn on for a while before anything is measured.
+        line->graphics().lineStyle(12, Color{0x3A7BD5});
+        line->graphics().moveTo(tip().x, tip().y);
+        for (int i = 0; i < 100; ++i) growLine();
+        pile->addChild(line);
+        auto outlines = context.instantiate("critter");
+        outlines->setScale(12);
+        outlines->setPosition({640, 400});
+        outlines->setBlend(DisplayObject::Blend::Multiply);
+        pile->addChild(outlines);
+    }
+
+    // Where the finger is: on a closed curve that never leaves the page.
+    Point tip() const { return {640 + 500 * std::sin(step * 0.05), 400 + 300 * std::cos(step * 0.03)}; }
+
+    // What a finger adds to its line in one frame.
+    void growLine() {
+        ++step;
+        line->graphics().lineTo(tip().x, tip().y);
     }
 };
 
@@ -191,6 +234,42 @@
     cairo_surface_destroy(surface);
 }
 
+// The cost of a frame that shows a colouring page, kept as a picture or
+// painted layer by layer, with its line growing or nothing changing. Every
+// case has a stage of its own, so its page is shown in each frame as in a
+// real book; the same segments are drawn in the same frames.
+bench::Cost pageFrame(bool kept, bool growing) {
+    Scene scene;
+    auto& stage = scene.backend.stage();
+    ColouringPage page(*scene.context);
+    page.pile->setKeptAsPicture(kept);
+    stage.addChild(page.pile);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
+    cairo_t* cr = cairo_create(surface);
+    auto cost = bench::measure([&] {
+        if (growing) page.growLine();
+        scene.backend.runtime().stepFrame();
+        Renderer::renderStage(cr, stage, 1280, 800);
+    });
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return cost;
+}
+
+// What keeping a still pile of layers as a picture saves. Only the kept page
+// has a goal; the page painted layer by layer is there to compare it with.
+void keptFrames() {
+    for (bool growing : {false, true}) {
+        bench::Cost layered = pageFrame(false, growing);
+        bench::Cost kept = pageFrame(true, growing);
+        std::string what = "frame: kept page of " + std::to_string(ColouringPage::drawings) + " drawings, ";
+        what += growing ? "a line growing" : "nothing changing";
+        bench::report(what, kept, 3.0);
+        std::printf("  painted layer by layer %.3f ms, %.2f times the kept page (cpu)\n", layered.cpuMs,
+                    layered.cpuMs / kept.cpuMs);
+    }
+}
+
 void snapshot() {
     Scene scene;
     auto& stage = scene.backend.stage();
@@ -209,7 +288,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument runs only the parts whose name contains it: clips, mask, snapshot.
+    // An argument runs only the parts whose name contains it: clips, mask, kept, snapshot.
     std::string only = argc > 1 ? argv[1] : "";
     auto wanted = [&](const std::string& part) { return part.find(only) != std::string::npos; };
     // Others using the machine slow these down; the load tells a reader how much.
@@ -221,6 +300,7 @@
     std::printf("engine benchmarks: stage 1280x800, one core; median per frame (machine load %.2f)\n\n", load);
     if (wanted("clips")) clipsFrame();
     if (wanted("mask")) maskFrames();
+    if (wanted("kept")) keptFrames();
     if (wanted("snapshot")) snapshot();
     return 0;
 }
